In the contact request list, the start date is the one date column given the "dd/mm/yyyy hh:mm" format. The end, closing, creation and modification dates are left without it, so dates in the same row can read differently. They should all follow the same format, and a date column that holds a day without a time should show the day alone. The tint of the request number and the narrow width of the alert column must also stay with those two columns when the column order changes, because today they depend on position. Everything else in the grid should look as it does now.

The column table of this list holds a field name and a title for each column, and nothing else. Whatever makes a column look different is written in the constructor, in three unrelated ways. The after-open handler looks up DATE_DEB_TEL by name and gives it a display format. The tint and the narrow width go to Columns()[0] and Columns()[1]. The drawing handler compares each column's field name with ALERTE_CONS_TEL.

The visible result is in the dates. The table has five date columns: DATE_DEB_TEL, DATE_FIN_TEL, DATE_CLOS_TEL, DATE_CRE_TEL and DATE_MOD_TEL. The handler calls setDisplayFormat for the first one only. The other four keep whatever display format they have when the query opens, which is probably none, so their text follows the field's default. Someone comparing "Début contact" with "Date clôture" in one row may therefore be reading two notations.

The position dependence is a weakness of the same origin. The comment above kColumns already warns that a column inserted at the head would take over the look of entries 0 and 1. That is a rule the next person has to remember, although the table is the natural place to state it. Simply repeating the handler's lookup for four more names would fix the dates, but it would add four more names to keep in step with the table.

So I give each table entry a look, with a plain one as the default. The values are ColumnLook::Number for the request number, ColumnLook::Alert for the icon column and ColumnLook::Moment for the dates. Since the member has a default initialiser, the ordinary entries stay as two-element rows and only seven entries name a look. The table then says which columns are special, and small functions in the anonymous namespace say what each look means.

I considered putting a format string, a width and a colour directly into each entry. The colour comes from the window's palette at run time, so it cannot be a constexpr value. The icon is behaviour rather than a value. Most entries would also carry three empty settings. One enumerator per kind of column is shorter and covers all three cases.

For the dates, formatDates goes through the table and treats the entries marked Moment. It keeps the findField test, so a statement without one of these columns is still let through, as it is now for the start date. It still runs through TFormKit::addHandler after each opening. That matters because the fields are looked up once the query is open, and a handler already present in the slot has to keep running.

I do not know from this code whether all five columns carry a time of day. A closing date could well be a plain date, and forcing "hh:mm" on it would presumably print 00:00, which looks like information and is not. The field knows its own type, so formatDates asks dataType(): FieldType::Date gets "dd/mm/yyyy" and any other type gets "dd/mm/yyyy hh:mm". The start date probably is a date with a time, given the format it already has, and then its text does not change. If it were a plain date, it would lose a meaningless hour.

Take a request closed on 14 March 2024 at 09:30. Under the present lines DATE_DEB_TEL receives "dd/mm/yyyy hh:mm", while DATE_CLOS_TEL receives nothing from this handler. Under the new lines DATE_CLOS_TEL receives the same format when its type is DateTime and should read 14/03/2024 09:30. If its type is Date, it receives "dd/mm/yyyy" and should read 14/03/2024.

For the tint and the width, applyLook is called inside the loop that creates the columns, on the column just made and with the look of its own entry. With the table in its current order the outcome is the same: NUM_APPEL_TEL gets the button colour and ALERTE_CONS_TEL gets a width of 44. Now suppose an entry is inserted at the head. The present lines would tint the newcomer, narrow NUM_APPEL_TEL to 44 and leave the alert column at its ordinary width. With the look in the entry, both settings follow their columns.

The drawing handler needs a different route from column to look. The grid has an event for moved columns, so an index at paint time need not match an index in kColumns. I therefore find the look by field name with lookOf, which returns Plain for a name that is not in the table. That is a short scan for each painted cell instead of a single comparison, over 28 short names, and I consider that cost negligible next to painting the cell.

The painting itself moves to drawAlert without a change in what it does. The guards stay in the handler: a column that is not the alert column, a closed query or an empty list leaves what the grid drew. The background is still filled before the value is tested, so a row without an alert shows a blank cell rather than a 0. In a cell 44 wide and 20 high, the icon is still 16 wide and starts 14 from the left. The value is read through the column's own FieldName(), so ALERTE_CONS_TEL is written only in the table as far as the columns' look is concerned.

None of this reaches the window's interface. The helpers are local to this source file and the class declaration stays as it is. The existing test that calls appelReport() depends on none of these lines. The grid options, the read-only setting, the field names, the titles and the order of the columns are also unchanged.

One effect to be aware of is column width. A column without an assigned width may take its default width from its field, and a display format could influence that, so the four newly formatted date columns may come out slightly wider or narrower. I accept this, since the width would then suit the text shown. It still has to be checked on screen that no date is cut off.

A test should open the list and check displayFormat() on the five date fields, expecting the short format where dataType() is Date and the long one otherwise. It should also find NUM_APPEL_TEL and ALERTE_CONS_TEL by field name among the grid's columns, then check the button colour on the first and the width of 44 on the second. Searching by name keeps the test valid when the table is reordered. A painted alert cell with a value of 0 should come out blank, which pins down that the fill still happens before the value is tested.

@@ -38,28 +38,38 @@
 
 constexpr int kRecordImage = 95;
 constexpr int kAlertImage = 78;
+constexpr int kAlertWidth = 44;
+
+// What sets a column apart from the others, besides its field and title.
+enum class ColumnLook {
+    Plain,
+    Number, // the request's number, on the colour of a button
+    Alert, // a narrow column with an icon in place of the figure
+    Moment // a date, with its hour when the field holds one
+};
 
 struct Column {
     const char* field;
     const char* title;
-};
-// The order here is the order on screen. The constructor colours entry 0 and narrows entry 1 by
-// position, so a column inserted at the head would take over that look.
+    ColumnLook look = ColumnLook::Plain;
+};
+// The order here is the order on screen. The look belongs to the entry and not to its position,
+// so entries can be inserted or moved freely.
 constexpr Column kColumns[] = {
-    {"NUM_APPEL_TEL", "N°RUO"},
-    {"ALERTE_CONS_TEL", "Alerter"},
+    {"NUM_APPEL_TEL", "N°RUO", ColumnLook::Number},
+    {"ALERTE_CONS_TEL", "Alerter", ColumnLook::Alert},
     {"LIB_ETAPE_TEL", "Etape"},
-    {"DATE_DEB_TEL", "Début contact"},
+    {"DATE_DEB_TEL", "Début contact", ColumnLook::Moment},
     {"NB_JOURS_CLOS_TEL", "Durée (J)"},
     {"MOTIF_TEL", "Motif"},
     {"NOM_CONS_TEL", "Affectation"},
     {"NOM_INDIV_TEL", "Nom Indiv."},
     {"LIB_ORIGIN_TEL", "Origine"},
     {"MOTIF_SUP_TEL", "Observations"},
-    {"DATE_FIN_TEL", "Fin contact"},
+    {"DATE_FIN_TEL", "Fin contact", ColumnLook::Moment},
     {"LIB_SUIV_TEL", "Suivi"},
     {"LIB_INIT_TEL", "Initiateur"},
-    {"DATE_CLOS_TEL", "Date clôture"},
+    {"DATE_CLOS_TEL", "Date clôture", ColumnLook::Moment},
     {"LIB_MOTIF_CLOS_TEL", "Motif clôture"},
     {"LIB_MOTIF_SUP_CLOS_TEL", "Motif suppl. clôture"},
     {"LIB_SUIV_TPS_TEL", "Act : Suivi"},
@@ -70,9 +80,9 @@
     {"LIB_ACT_PRG_TEL", "Prg : Action"},
     {"LIB_TAC_PRG_TEL", "Prg : Tâche"},
     {"LIB_FISCAL_PRG_TEL", "Prg : Fiscal"},
-    {"DATE_CRE_TEL", "Crée le"},
+    {"DATE_CRE_TEL", "Crée le", ColumnLook::Moment},
     {"FULL_NOM_CONS_CRE_TEL", "Créé par"},
-    {"DATE_MOD_TEL", "Modifier le"},
+    {"DATE_MOD_TEL", "Modifier le", ColumnLook::Moment},
     {"NOM_CONS_MODIF_TEL", "Modifié par.."},
 };
 
@@ -89,6 +99,65 @@
     {"Tous me concernant", 45},
     {"Tous", 6},
 };
+
+// Found by the field's name, since the place of a column in the grid need not be its place in
+// kColumns. A field that is not in the table has the plain look.
+ColumnLook lookOf(const QString& field)
+{
+    for (const Column& column : kColumns)
+        if (field == QLatin1String(column.field))
+            return column.look;
+    return ColumnLook::Plain;
+}
+
+// The part of a look that is set once, when the column is made. The dates get theirs from
+// formatDates and the alert icon is painted by drawAlert.
+void applyLook(TDBGColumn& column, ColumnLook look, const QPalette& palette)
+{
+    switch (look) {
+    case ColumnLook::Number:
+        column.setColor(palette.color(QPalette::Button));
+        break;
+    case ColumnLook::Alert:
+        column.SetWidth(kAlertWidth);
+        break;
+    case ColumnLook::Plain:
+    case ColumnLook::Moment:
+        break;
+    }
+}
+
+// The format belongs to the field, which is looked up once the query is open; a statement without
+// one of the columns is let through.
+void formatDates(db::DataSet& rows)
+{
+    for (const Column& column : kColumns) {
+        if (column.look != ColumnLook::Moment)
+            continue;
+        db::Field* date = rows.findField(QLatin1String(column.field));
+        if (!date)
+            continue;
+        // A field that holds a day alone shows no hour, which could only read 00:00.
+        date->setDisplayFormat(date->dataType() == db::FieldType::Date ? QStringLiteral("dd/mm/yyyy")
+                                                                       : QStringLiteral("dd/mm/yyyy hh:mm"));
+    }
+}
+
+// Replaces the figure of the row being drawn by an icon, or by nothing when there is no alert.
+void drawAlert(QPainter& canvas, const QRect& rect, const TDBGColumn& column, const db::DataSet& rows)
+{
+    // The fill covers the figure before the value is tested, so a row without an alert shows a
+    // blank cell rather than a 0.
+    canvas.fillRect(rect, column.Color());
+    if (rows.fieldByName(column.FieldName())->asInteger() != 1)
+        return;
+    // The icon is a square of at most 16 pixels, centred across the cell: in a cell 44 wide and
+    // 20 high it is 16 wide and starts 14 from the left.
+    const int side = qMin(16, rect.height());
+    ui::MenuImages::instance()
+        .icon(kAlertImage)
+        .paint(&canvas, QRect(rect.left() + (rect.width() - side) / 2, rect.top(), side, side));
+}
 
 int user()
 {
@@ -134,43 +203,25 @@
                               QStringLiteral("order by DATE_DEB_TEL DESC")});
     QData->setKeyFields(QStringLiteral("NUM_APPEL_TEL"));
     WhereClause = whereOf(TabAffectations, user());
-    // The format belongs to the field, which is looked up once the query is open; a statement
-    // without that column is let through.
-    TFormKit::addHandler(QData->events.afterOpen, [](db::DataSet& rows) {
-        if (db::Field* start = rows.findField(QStringLiteral("DATE_DEB_TEL")))
-            start->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
-    });
+    TFormKit::addHandler(QData->events.afterOpen, [](db::DataSet& rows) { formatDates(rows); });
 
     for (const Column& column : kColumns) {
         TDBGColumn* added = gridData->Columns().Add();
         added->setFieldName(QLatin1String(column.field));
         added->Title()->SetCaption(QString::fromUtf8(column.title));
-    }
-    gridData->Columns()[0]->setColor(palette().color(QPalette::Button));
-    gridData->Columns()[1]->SetWidth(44);
+        applyLook(*added, column.look, palette());
+    }
     // The options are read, extended and written back, so the grid's other options stay as they
     // were.
     TDBGridOptions options = gridData->Options();
     options += dgRowSelect;
     gridData->SetOptions(options);
     gridData->SetReadOnly(true);
-    // Replaces the number in the alert column by an icon. The other columns and an empty list
-    // return at once and keep what the grid drew.
+    // The other columns and an empty list keep what the grid drew.
     gridData->OnDrawColumnCell = [this](TCustomMDBGrid*, QPainter& canvas, const QRect& rect, int, TDBGColumn* column,
                                         TCustomMDBGrid::DrawState) {
-        if (column->FieldName() != QLatin1String("ALERTE_CONS_TEL") || !QData->active() || QData->isEmpty())
-            return;
-        // The fill covers the figure before the value is tested, so a row without an alert shows a
-        // blank cell rather than a 0.
-        canvas.fillRect(rect, column->Color());
-        if (QData->fieldByName(QStringLiteral("ALERTE_CONS_TEL"))->asInteger() != 1)
-            return;
-        // The icon is a square of at most 16 pixels, centred across the cell: in a cell 44 wide
-        // and 20 high it is 16 wide and starts 14 from the left.
-        const int side = qMin(16, rect.height());
-        ui::MenuImages::instance()
-            .icon(kAlertImage)
-            .paint(&canvas, QRect(rect.left() + (rect.width() - side) / 2, rect.top(), side, side));
+        if (lookOf(column->FieldName()) == ColumnLook::Alert && QData->active() && !QData->isEmpty())
+            drawAlert(canvas, rect, *column, *QData);
     };
 
     TabFiltre = own(new QTabBar(panForm));
